An entry index only identifies a built-in together with its table, native or action, but two op! values are compared by the bare number. An op! made from native 5 and one made from action 5 therefore count as equal, so equality tests and searches confuse two different operators.

Two op! values should be equal only when they also wrap the same type. Values whose numbers differ should keep their present order.

The index range, recorded specs and display texts of native! and action! should also be described in one place per kind. Making, molding, forming and reflecting must give the same results as today.

The root of the problem is that word 1 of these cells is a number with no meaning of its own. For a native! it indexes one table, for an action! it indexes another, and the comment in reflect says that in an op! of a function! or routine! it is not a table index at all. The type that gives the number its meaning sits in the header, and for an op! that type is the wrapped one.

The present compare first checks that both values have the same type, then filters the operation code, then orders the two data1 words. For two native! values or two action! values this is sound, because equal types imply the same table. For two op! values the type check only establishes that both are op!, and nothing after it looks at what they wrap.

Take an op! made from the native! with index 5 and another made from the action! with index 5. Both have type op!, and under COMP_EQUAL the switch lets them through. Then a is 5 and b is 5, neither is smaller, and the answer is 0, which means equal. The same 0 comes back for COMP_SAME and COMP_FIND, so even the strictest test cannot tell the two operators apart.

The other mix is possible too. An op! of a function! keeps the node of an argument context in word 1, and such a node number can happen to match a small table index. That collision depends on allocation and is probably rare, but the answer would be just as wrong, and the same correction should cover it.

I want one small description of what word 1 refers to: the type it belongs to, unwrapped for an op!, and the word itself. CallTarget holds that pair and target_of reads it from a cell. Both compare and reflect can use it, because reflect already makes the same distinction by hand when it chooses between a table index and a function body.

In compare the order of the two tests matters. Putting the wrapped type first would also repair equality, but it would regroup a sort over mixed op! values by type. I let the word decide first and use the type only when the words tie. With words 3 and 5 the answer is -1 today and stays -1, whatever each side wraps, while 5 against 5 with different wrapped types becomes non-zero.

That gives a proper ordering: it is lexicographic over word and type, so swapping the arguments flips the sign, and a sort sees a consistent relation. For native! against native!, or action! against action!, the types are already equal, so the second comparison always yields 0 and nothing changes. Two op! values made from one function! value share both word and wrapped type, so they still compare equal.

I considered a separate compare for op! and rejected it. native::compare is the shared entry for all three types, and the header says that action! and op! use it as well. Correcting it there keeps that statement true and also covers any code that calls it directly, with no slot table to adjust.

The same looseness shows in the code around the tables. Two functions repeat the same pair of conditionals to pick a table and a limit from a type, make_indexed receives its limit as a separate argument beside the type, and the molding and forming texts are literals in the individual actions. Nothing ties a limit to the type it belongs to except that each caller passes the right pair.

So I give each kind one BuiltInKind record with its type, limit, opening mold text, form text and table of recorded specs. The range test becomes holds and the look-up becomes spec_of. kind_of keeps the present selection rule: TYPE_ACTION picks the action record and any other type picks the native one, since record_own_spec and own_spec treat the type that way now and start-up code relies on both.

The range check in make_indexed deserves care, because it currently tests the signed value against 1 and then the unsigned value against the limit. holds takes the index as unsigned. An index of -1 becomes 4294967295, which is above either limit, so it is refused as before, and 0 fails the lower bound. For action! with limit 62, index 62 still passes and 63 still fails.

The recorded-spec rule must stay exactly as it is, including the one flag that serves both tables. The header documents that once any spec is recorded, both types depend on their recorded specs, so splitting the flag per kind would change what a caller gets. I only fold the two push calls into one: the caller's spec is used until the flag is set, after which the recorded spec replaces it or the argument is refused. With spec [a b] and index 7, and nothing recorded yet, push still gets [a b] and 7.

Reflecting on body keeps its two outcomes. For an op! of a function! or routine! it answers exposed_body, and for everything built in it answers the integer index, now read through the target. Molding takes its opening text from the record, so "make native! [" still takes 14 off the part budget, and the form texts are the same characters as before.

A test should make one op! from a native! and one from an action! with the same index, and check that COMP_EQUAL, COMP_SAME and COMP_FIND all give a non-zero answer, with opposite signs when the arguments are swapped. It should also check that two op! values from one callable give 0, that 3 against 5 gives -1 across wrapped types, and that an ordering operator still answers COMPARE_UNCOMPARABLE. For the records, the useful cases are the limits themselves: 62 and 63 for action!, 120 and 121 for native!.

@@ -3,7 +3,9 @@
  * text, reflecting on them and comparing them. Making a native! or action! goes through
  * make_indexed, which checks the argument, swaps in the spec recorded for that index and hands
  * both to push, which lays out the cell and its two-cell block. An op! is instead a relabelled
- * copy of an existing callable's cell, accepted once its spec proves to take two arguments. The
+ * copy of an existing callable's cell, accepted once its spec proves to take two arguments. What
+ * sets native! and action! apart (range, texts, recorded specs) is kept in one BuiltInKind each,
+ * and word 1 of a cell is read through target_of, together with the type it belongs to. The
  * recorded specs are shared state: until the first is stored, a given spec is used as it stands.
  */
 #include "datatypes/native.hpp"
@@ -34,26 +36,9 @@
 Cell block_cell(NodeId node) { return make_cell(TYPE_BLOCK, 0, node, 0); }
 bool same_symbol(uint32_t a, uint32_t b) { return symbol::canonical(a) == symbol::canonical(b); }
 
-using string::append_ascii;
-
-// Works for every kind of value here because each keeps its spec node in word 2; the block is
-// rebuilt at index 0, so the whole spec is shown.
-int mold_spec(const Cell& value, Cell* buffer, bool only, bool all, bool flat, Cell* arg, int part,
-              int indent) {
-    Cell spec = block_cell(value.data2);
-    return block::mold(&spec, buffer, only, all, flat, arg, part, indent);
-}
-
-// "make native! [" and its kin, the spec block, then "]".
-int mold_made(const char* open, Cell* value, Cell* buffer, bool only, bool all, bool flat,
-              Cell* arg, int part, int indent) {
-    const Cell v = *value;
-    // part is a countdown: each append takes off the characters it added, so the 14 of "make
-    // native! [" turn 100 into 86.
-    part -= append_ascii(buffer, open);
-    part = mold_spec(v, buffer, only, all, flat, arg, part, indent);
-    return part - append_ascii(buffer, "]");
-}
+// Compared rather than subtracted, since the words are unsigned: 3 against 5 gives -1, where 3 - 5
+// would wrap.
+int order_words(uint32_t a, uint32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
 // The extra element lets 1-based indexes be used directly. A zero entry, the state at start, means
 // nothing is bound there.
@@ -63,13 +48,74 @@
 // their own table.
 bool g_own_recorded = false;
 
-// The make argument [spec-block index] with the index in 1..limit.
-Cell* make_indexed(uint32_t type, const Cell* spec_in, uint32_t limit) {
+// One kind of built-in: the range of its entry points, the texts its values are shown with and the
+// specs recorded for its indexes.
+struct BuiltInKind {
+    uint32_t type;
+    uint32_t limit;  // indexes run from 1 to limit
+    const char* mold_open;
+    const char* form_text;
+    NodeId* specs;  // limit + 1 entries
+
+    // A negative index turned unsigned lies far above the limit, so it is refused as well.
+    bool holds(uint32_t index) const { return index >= 1 && index <= limit; }
+    // Answers 0 both for an index out of range and for one never recorded.
+    NodeId spec_of(uint32_t index) const { return holds(index) ? specs[index] : 0; }
+};
+
+const BuiltInKind NATIVE_KIND{TYPE_NATIVE, native::INDEX_LIMIT, "make native! [", "?native?",
+                              g_own_natives};
+const BuiltInKind ACTION_KIND{TYPE_ACTION, action::INDEX_LIMIT, "make action! [", "?action?",
+                              g_own_actions};
+
+// Any type but action! is taken for native!.
+const BuiltInKind& kind_of(uint32_t type) {
+    return type == TYPE_ACTION ? ACTION_KIND : NATIVE_KIND;
+}
+
+// What word 1 of a native!, action! or op! cell refers to. The word alone does not tell: 5 is one
+// entry point among the natives and another among the actions, and in an op! of a function! or
+// routine! it is the node of an argument context.
+struct CallTarget {
+    uint32_t type;  // for an op!, the type it wraps
+    uint32_t word;
+
+    // Whether the word is an index into the table of a built-in kind.
+    bool built_in() const { return type != TYPE_FUNCTION && type != TYPE_ROUTINE; }
+};
+
+CallTarget target_of(const Cell& value) {
+    return {value.is(TYPE_OP) ? op::wrapped_type(&value) : value.type(), value.data1};
+}
+
+using string::append_ascii;
+
+// Works for every kind of value here because each keeps its spec node in word 2; the block is
+// rebuilt at index 0, so the whole spec is shown.
+int mold_spec(const Cell& value, Cell* buffer, bool only, bool all, bool flat, Cell* arg, int part,
+              int indent) {
+    Cell spec = block_cell(value.data2);
+    return block::mold(&spec, buffer, only, all, flat, arg, part, indent);
+}
+
+// The opening text of the kind, such as "make native! [", the spec block, then "]".
+int mold_made(const BuiltInKind& kind, Cell* value, Cell* buffer, bool only, bool all, bool flat,
+              Cell* arg, int part, int indent) {
+    const Cell v = *value;
+    // part is a countdown: each append takes off the characters it added, so the 14 of "make
+    // native! [" turn 100 into 86.
+    part -= append_ascii(buffer, kind.mold_open);
+    part = mold_spec(v, buffer, only, all, flat, arg, part, indent);
+    return part - append_ascii(buffer, "]");
+}
+
+// The make argument [spec-block index] with an index the kind holds.
+Cell* make_indexed(const BuiltInKind& kind, const Cell* spec_in) {
     const Cell arg = *spec_in;
     // The checks below count on this not returning, since the code after them reads cells they
     // have just established.
     auto bad = [&]() {
-        const Cell datatype = make_cell(TYPE_DATATYPE, type);
+        const Cell datatype = make_cell(TYPE_DATATYPE, kind.type);
         support::fire_make_error(&datatype, &arg);
     };
     if (!arg.is(TYPE_BLOCK) || block::length_from_head(&arg) != 2) bad();
@@ -78,19 +124,21 @@
     const Cell* first = cells_of(arg.data2) + std::max(int32_t(arg.data1), 0);
     // Both cells are copied out because push allocates, after which a pointer into the block may
     // no longer hold.
-    const Cell spec = first[0], index = first[1];
+    Cell spec = first[0];
+    const Cell index = first[1];
     // A spec that is not a block would leave a stray number where the spec
     // node belongs.
-    if (!spec.is(TYPE_BLOCK) || !index.is(TYPE_INTEGER) || index.as_int() < 1 ||
-        uint32_t(index.as_int()) > limit)
+    if (!spec.is(TYPE_BLOCK) || !index.is(TYPE_INTEGER) || !kind.holds(uint32_t(index.as_int())))
         bad();
-    if (!g_own_recorded) return native::push(type, &spec, uint32_t(index.as_int()));
-    // Zero means no built-in was bound to this index, so the value is refused rather than given
-    // the caller's spec.
-    const NodeId own = native::own_spec(type, uint32_t(index.as_int()));
-    if (!own) bad();
-    const Cell own_spec = block_cell(own);
-    return native::push(type, &own_spec, uint32_t(index.as_int()));
+    const uint32_t entry = uint32_t(index.as_int());
+    if (g_own_recorded) {
+        // Zero means no built-in was bound to this index, so the value is refused rather than
+        // given the caller's spec.
+        const NodeId own = kind.spec_of(entry);
+        if (!own) bad();
+        spec = block_cell(own);
+    }
+    return native::push(kind.type, &spec, entry);
 }
 }  // namespace
 
@@ -125,49 +173,46 @@
 // An index outside the table is ignored and does not set the flag: 63 is dropped for an action!
 // (limit 62) but stored for a native! (limit 120).
 void record_own_spec(uint32_t type, uint32_t index, NodeId spec) {
-    NodeId* table = type == TYPE_ACTION ? g_own_actions : g_own_natives;
-    const uint32_t limit = type == TYPE_ACTION ? action::INDEX_LIMIT : INDEX_LIMIT;
-    if (index < 1 || index > limit) return;
-    table[index] = spec;
+    const BuiltInKind& kind = kind_of(type);
+    if (!kind.holds(index)) return;
+    kind.specs[index] = spec;
     g_own_recorded = true;
 }
 
-// Answers 0 both for an index out of range and for one never recorded; make_indexed treats the two
-// alike.
-NodeId own_spec(uint32_t type, uint32_t index) {
-    const NodeId* table = type == TYPE_ACTION ? g_own_actions : g_own_natives;
-    const uint32_t limit = type == TYPE_ACTION ? action::INDEX_LIMIT : INDEX_LIMIT;
-    return index >= 1 && index <= limit ? table[index] : 0;
-}
-
-Cell* make(Cell*, Cell* spec, int) { return make_indexed(TYPE_NATIVE, spec, INDEX_LIMIT); }
+NodeId own_spec(uint32_t type, uint32_t index) { return kind_of(type).spec_of(index); }
+
+Cell* make(Cell*, Cell* spec, int) { return make_indexed(NATIVE_KIND, spec); }
 
 void reflect(Cell* value, uint32_t field_symbol) {
     const Cell v = *value;
     if (same_symbol(field_symbol, sym::id(sym::spec))) {
         function::reflect_spec(value);
     } else if (same_symbol(field_symbol, sym::id(sym::body))) {
-        // In an op! of a function! or routine!, word 1 is not a table index, so the body is
-        // answered instead. An op! of a native! or action! gives the index, like the plain values.
-        uint32_t wrapped = v.is(TYPE_OP) ? op::wrapped_type(&v) : 0;
-        if (wrapped == TYPE_FUNCTION || wrapped == TYPE_ROUTINE)
+        // An op! of a native! or action! gives the index, like the plain values. In an op! of a
+        // function! or routine!, word 1 is not a table index, so the body is answered instead.
+        const CallTarget target = target_of(v);
+        if (target.built_in())
+            *value = integer_cell(int32_t(target.word));  // the table index
+        else
             *value = function::exposed_body(v);
-        else
-            *value = integer_cell(int32_t(v.data1));  // the table index
     } else {
         support::fire_error(ErrorId::internal_not_done);
     }
 }
 
-int form(Cell*, Cell* buffer, Cell*, int part) { return part - append_ascii(buffer, "?native?"); }
+int form(Cell*, Cell* buffer, Cell*, int part) {
+    return part - append_ascii(buffer, NATIVE_KIND.form_text);
+}
 
 int mold(Cell* value, Cell* buffer, bool only, bool all, bool flat, Cell* arg, int part,
          int indent) {
-    return mold_made("make native! [", value, buffer, only, all, flat, arg, part, indent);
-}
-
-// Natives compare by table index alone, so two with the same index are equal whatever their specs.
-// Ordering operators such as lesser-than are answered as uncomparable.
+    return mold_made(NATIVE_KIND, value, buffer, only, all, flat, arg, part, indent);
+}
+
+// Natives compare by table index alone, so two with the same index are equal whatever their specs,
+// and so do actions. Two op! values are equal only when they also wrap the same type: native 5 and
+// action 5 are different routines. Ordering operators such as lesser-than are answered as
+// uncomparable.
 int compare(Cell* value1, Cell* value2, int op) {
     if (value2->type() != value1->type()) return COMPARE_UNCOMPARABLE;
     switch (op) {
@@ -177,10 +222,11 @@
         default:
             return COMPARE_UNCOMPARABLE;
     }
-    uint32_t a = value1->data1, b = value2->data1;
-    // Compared rather than subtracted, since the words are unsigned: 3 against 5 gives -1, where 3
-    // - 5 would wrap.
-    return a < b ? -1 : a > b ? 1 : 0;
+    const CallTarget a = target_of(*value1), b = target_of(*value2);
+    // The word decides first, so a sort puts different words in the same order whatever they
+    // belong to; the type only separates two words that are alike.
+    const int by_word = order_words(a.word, b.word);
+    return by_word ? by_word : order_words(a.type, b.type);
 }
 
 void register_type() {
@@ -202,13 +248,15 @@
 
 namespace zun::action {
 
-Cell* make(Cell*, Cell* spec, int) { return make_indexed(TYPE_ACTION, spec, INDEX_LIMIT); }
-
-int form(Cell*, Cell* buffer, Cell*, int part) { return part - append_ascii(buffer, "?action?"); }
+Cell* make(Cell*, Cell* spec, int) { return make_indexed(ACTION_KIND, spec); }
+
+int form(Cell*, Cell* buffer, Cell*, int part) {
+    return part - append_ascii(buffer, ACTION_KIND.form_text);
+}
 
 int mold(Cell* value, Cell* buffer, bool only, bool all, bool flat, Cell* arg, int part,
          int indent) {
-    return mold_made("make action! [", value, buffer, only, all, flat, arg, part, indent);
+    return mold_made(ACTION_KIND, value, buffer, only, all, flat, arg, part, indent);
 }
 
 void register_type() {
